The advanced settings tab can show messages that no longer match what happened. After several dumps, or a failed one in between, the "dump created" confirmation sometimes disappears well before its two seconds are up. A dump error stays on screen after the user has picked another dump folder, although it describes the old one. The missing-log alert stays raised even when a later share finds the log file. Each new confirmation should last its full two seconds, and the error and the alert should go once they no longer apply. Repeated presses should still not prolong a confirmation already showing.

The dump confirmation, the dump error and the missing-log alert are held in the view model itself, not in the user defaults. Nothing corrects them from outside, so the view model has to take each one back when it stops being true. The present code does that only partly, and all three can be wrong in some sequence of actions.

The confirmation is the clearest case. Each successful createDump() sets dumpCreated_ and then schedules a single shot of kDumpConfirmationMs, which is 2000. When the shot fires, it checks only whether dumpCreated_ is true and, if so, clears it. It cannot tell whether the confirmation on screen is the one it was scheduled for or a later one.

Take successful presses at 0, 1000 and 2500 ms. Today they leave shots due at 2000, 3000 and 4500 ms. The first shot clears the confirmation at 2000 ms, and the press at 2500 ms raises a new one. The shot left over from the second press then clears that new confirmation at 3000 ms, so the user sees it for 500 ms instead of 2000.

A failure in between does the same with only one leftover shot. Suppose a dump succeeds at 0 ms, one fails at 1000 ms and another succeeds at 1500 ms. The failure sets dumpCreated_ to false but leaves the first shot pending. That shot fires at 2000 ms and ends the newest confirmation after 500 ms.

The existing comment says that several presses in a row clear the confirmation 2 s after the first of them. I treat that as intended and keep it: a press at 1000 ms must not move the end of a confirmation raised at 0 ms. Restarting the time on every press would also remove the leftover shots, but it would change this documented behaviour, and a test may well depend on it. What I want is one running time per confirmation, started when it appears and dropped when it is taken back.

Clock.h, which is already included, declares ClockTimer, and this type fits the need. It is driven by the shared clock, can run as a single shot, can be stopped and says whether it is active. Keeping the TimerId from singleShot() and cancelling it would also work, but the id would need a new member in the class, and I want to keep the class declaration as it is. A timer created in the constructor as a child of the view model needs no member and is destroyed with its parent.

The remaining question is how createDump() reaches that timer. Looking it up by object name would work, but it adds a string that has to match in two places. Instead I let the timer follow the flag. Both branches of createDump() emit changed() after setting dumpCreated_, and so does the timeout. A slot on changed() can therefore stop the timer when the flag is false and start it when the flag is true and the timer is not active yet. Unrelated changed() signals, for example from an edited setting, then do nothing to a running timer.

With the first example, the timer starts at 0 ms, the press at 1000 ms finds it active, and it fires at 2000 ms. The press at 2500 ms starts it again, and the confirmation ends at 4500 ms. In the second example the failure at 1000 ms stops the timer, the success at 1500 ms starts it afresh, and the confirmation ends at 3500 ms. The timeout no longer needs to check dumpCreated_ first, because a confirmation taken back has already stopped the timer.

The error has a different problem. It is replaced or reset only by another dump. If a dump fails because its folder cannot be written and the user then chooses a different folder, the old description remains and reads as if it applied to the new one. The constructor already listens to valueChanged, and the dump folder's key is among those the screen refreshes for, so that is the natural place to reset dumpError_.

I do not want every write to that key to remove the error, though. Confirming the same folder in the panel may write the same path again, and nothing has been fixed by that. So the listener keeps the folder last in use and compares it with debugDumpFolder() when the key changes. Comparing the folder in use, not the stored text, also covers storing a path equal to the default while none was stored. The remembered folder can live in the lambda's capture, which makes the lambda mutable.

The reset happens before the changed() that the listener emits anyway, so a listener of changed() reads the new folder and the missing error together, and no second signal is needed. I leave a confirmation alone when the folder changes. The dump it reports really was written, and the confirmation ends by itself within its 2 s.

The alert is the smallest of the three. shareLogFile() raises it when the log file does not exist, but when the file does exist it only calls the file manager. If the flag is still set from an earlier press, it stays set although the file is there. A later press without a log would then probably signal nothing, since the setter most likely ignores a value it already holds. Calling setShowNoLogAlert(false) before the reveal closes that gap. In normal use the view probably lowers the flag when the alert is dismissed, so this matters only when it has not.

Tests should run on a manual clock. One should press at 0, 1000 and 2500 ms and expect the confirmation to be gone at 2000, present at 3000 and gone at 4500. A second should put a failed dump between two successful ones and expect the last confirmation to last its full 2000 ms. The two-press case, which ends 2000 ms after the first press, belongs beside them so that the unchanged behaviour stays fixed.

For the error, a test should make a dump fail, store a different folder and expect dumpError() to be empty when changed() arrives. It should also write the same folder again and expect the error to stay. For the alert, it is enough to raise it, create the log file, share again and expect showNoLogAlert() to be false. Three comments also need to follow the new behaviour: the one at the top of the file, the one in the failure branch and the one about the folder keys.

@@ -4,7 +4,9 @@
  * through valueChanged, which the constructor filters by key and turns into changed(), so edits
  * made elsewhere refresh the screen in the same way. State that is not a setting, such as the
  * selected tab, the dump result and the missing-log alert, lives in this object and signals
- * changed() itself. The static helpers turn values into display text.
+ * changed() itself. Nothing outside corrects that state, so it is taken back here once it no longer
+ * holds: the dump confirmation after its time, the dump error when the dump folder changes, the
+ * alert when the log file is found. The static helpers turn values into display text.
  */
 #include "presentation/settings/SettingsViewModel.h"
 
@@ -24,6 +26,8 @@
 #include <QUrl>
 
 namespace {
+// How long a dump confirmation shows, counted from the dump that raised it. Further dumps while it
+// shows do not extend it.
 constexpr qint64 kDumpConfirmationMs = 2000;
 
 // The keys whose changes the screen shows while it is open.
@@ -61,12 +65,40 @@
     : QObject(parent)
     , selectedTab_(initialTab)
 {
+    // One timer serves all confirmations, so no time left over from an earlier one can end a later
+    // one too soon.
+    auto* confirmationTimer = new ClockTimer(this);
+    connect(confirmationTimer, &ClockTimer::timeout, this, [this] {
+        dumpCreated_ = false;
+        emit changed();
+    });
+    // The timer follows dumpCreated_, whose every change is signalled: it starts when a
+    // confirmation appears and stops when a failed dump takes it back. Signals that come while a
+    // confirmation shows find the timer active and leave its end where it was.
+    connect(this, &SettingsViewModel::changed, confirmationTimer, [this, confirmationTimer] {
+        if (!dumpCreated_)
+            confirmationTimer->stop();
+        else if (!confirmationTimer->isActive())
+            confirmationTimer->start(kDumpConfirmationMs, true);
+    });
+
     // With this object as the connection's context, Qt drops the connection when it is destroyed,
-    // although the defaults object lives on.
-    connect(&UserDefaults::standard(), &UserDefaults::valueChanged, this, [this](const QString& key) {
-        if (isShownKey(key))
+    // although the defaults object lives on. The lambda remembers the dump folder last in use.
+    connect(&UserDefaults::standard(), &UserDefaults::valueChanged, this,
+        [this, lastDumpFolder = debugDumpFolder()](const QString& key) mutable {
+            if (!isShownKey(key))
+                return;
+            if (key == SettingsKeys::debugDumpFolderPath) {
+                // A dump error speaks of the folder it was tried in, so it goes when another one
+                // comes into use. Storing the same folder again mends nothing and keeps the error.
+                const QString dumpFolder = debugDumpFolder();
+                if (dumpFolder != lastDumpFolder) {
+                    lastDumpFolder = dumpFolder;
+                    dumpError_.reset();
+                }
+            }
             emit changed();
-    });
+        });
 }
 
 void SettingsViewModel::setSelectedTab(SettingsTab tab)
@@ -157,26 +189,20 @@
 {
     const auto result = DebugExportService::exportDatabaseDump();
     if (!result) {
-        // A failed dump takes back a confirmation still showing from an earlier one. The error
-        // then stays until a later dump succeeds or fails with another.
+        // A failed dump takes back a confirmation still showing from an earlier one, and changed()
+        // stops the time running for it. The error then stays until a later dump succeeds or fails
+        // with another, or until another dump folder comes into use.
         dumpCreated_ = false;
         dumpError_ = result.error().description;
         emit changed();
         return;
     }
     dumpError_.reset();
+    // changed() starts the confirmation's timer, set up in the constructor, unless it is running
+    // already. So several presses in a row clear the confirmation 2 s after the first of them, and
+    // a press after that gets the full 2 s again.
     dumpCreated_ = true;
     emit changed();
-    // Every press schedules its own reset, so several presses in a row clear
-    // the confirmation 2 s after the first of them.
-    Clock::shared().singleShot(kDumpConfirmationMs, this, [this] {
-        // The first timer or a failed dump may have cleared the confirmation already; then there
-        // is nothing to signal.
-        if (!dumpCreated_)
-            return;
-        dumpCreated_ = false;
-        emit changed();
-    });
 }
 
 void SettingsViewModel::openDumpFolder() const
@@ -199,6 +225,9 @@
         setShowNoLogAlert(true);
         return;
     }
+    // An alert still raised from an earlier press is no longer true now that the file is there.
+    // Left up, it would also hide the next time the file is missing.
+    setShowNoLogAlert(false);
     FileRevealer::reveal(file);
 }
 
@@ -289,7 +318,8 @@
 }
 
 // Ties a chosen folder to the key its getter reads. All three keys are in isShownKey(), so
-// storeChosenFolder() needs no signal of its own.
+// storeChosenFolder() needs no signal of its own. The constructor's listener also watches the dump
+// folder's key to take back an error from the folder used before.
 QString SettingsViewModel::folderKey(FolderTarget target)
 {
     switch (target) {
